When a fixture is torn down, its private directory goes with it, including the captured output of the programs a test ran. After a failed run, nothing is left there to read. Let a developer or CI job set `TESTNET_KEEP_LOGS` to a directory and find each fixture's files there after a normal teardown, in a subdirectory per fixture. Without the variable, teardown should behave as it does today.

`NetFixture::teardown` ends by calling `remove_all` on `dir_` if that is not empty. Standard output and error of the programs a test starts are captured to files in that directory, so they disappear at the moment somebody wants to look into a failure. A test can still print `out()` or `err()` while the fixture lives, but it has to foresee which program will matter. What is missing is a way to ask for the files from outside, without touching the tests.

The obvious alternative is to skip `remove_all` when the variable is set. That does not last: the sweep removes log directories whose owning process is gone, so the next fixture in a later process would probably delete what was kept. A new field in `NetOptions` would not help much either, because each test would have to be changed and rebuilt. I therefore read an environment variable at teardown and copy the files to `<directory>/<base_>`, just before `remove_all`. The copy happens after `release_slot`, near the end of teardown, when the programs in the namespaces should already be killed and their output complete. I copy rather than rename because the chosen directory may be on another file system.

The header allows a test to keep other things in `dir()`, for example a device-node directory. A plain recursive `std::filesystem::copy` gives an error on such entries and could stop halfway. So I walk the tree myself, using `symlink_status`, and copy only regular files and directories; device nodes, sockets and symbolic links are passed over. An error on one file does not stop the walk. Teardown returns nothing and runs from the destructor, so I use the `error_code` overloads throughout and print the first error to standard error, after which the fixture's own directory is removed as usual.

Take a fixture whose `base_` is `qt4242_0`, with `TESTNET_KEEP_LOGS=/tmp/keep`. At present the variable means nothing, and after teardown no copy of the output exists. With the change, `/tmp/keep/qt4242_0` holds the same regular files under the same relative names, and `dir_` is still gone. If the variable is unset or empty, `keep_logs` returns at once and `remove_all` runs exactly as before. If a later process gets the same pid, files of equal name are overwritten and other old files stay beside them; I accept that rather than delete anything in a directory the user owns. The directory must lie outside the fixtures' own log root, where source and target would coincide, so the comment says so.

A process ended by SIGTERM or SIGINT gets no copy, since a signal handler cannot safely do this work. A test should set the variable to a temporary directory, run a program that writes a known line, and call `teardown()`. It should then check that the line is in the copied file and that `dir()` no longer exists. A second case with a FIFO in `dir()` should show that the other files still arrive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -97,6 +98,36 @@
     case Role::peer: return "peer";
   }
   return "?";
+}
+
+// With TESTNET_KEEP_LOGS=<directory> in the test's environment, a fixture's
+// files outlive its teardown as <directory>/<base>. The directory must be
+// outside log_root(), which the sweep cleans. Only regular files and
+// directories are copied: tests may keep device nodes beside the logs.
+void keep_logs(const std::string& dir, const std::string& base) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("TESTNET_KEEP_LOGS");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / base;
+  std::error_code ec;  // the first failure; the rest is copied all the same
+  fs::create_directories(to, ec);
+  if (!ec) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+      const fs::path target = to / it->path().lexically_relative(dir);
+      std::error_code e;
+      const fs::file_status st = it->symlink_status(e);
+      if (fs::is_directory(st))
+        fs::create_directory(target, e);
+      else if (fs::is_regular_file(st))
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e);
+      if (e && !ec) ec = e;
+    }
+    if (!ec) ec = walk;
+  }
+  if (ec)
+    std::fprintf(stderr, "test network %s: cannot keep all files in %s: %s\n", base.c_str(), to.c_str(),
+                 ec.message().c_str());
 }
 
 std::string mac_text(const std::array<std::uint8_t, 6>& m) {
@@ -347,6 +378,7 @@
   release_slot(slot_);
   slot_ = -1;
   if (!dir_.empty()) {
+    keep_logs(dir_, base_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
